The test of the engine state's control movers and float arrays checks only how many of them each walk reaches. A walk that visits one item twice and misses another, or goes through them in the wrong order, still passes. Please have the test confirm that both walks reach distinct items in declaration order, and that the reverb-only walk yields exactly the reverb's part of the float-array walk.

The test counts the calls that `forEachMover` and `forEachFloatArray` make, and expects 85 movers and 66 arrays. Inside the callbacks it looks at the state of each item, but fresh items look alike, so the callbacks cannot tell which item they were given. The count therefore proves neither that the items are distinct nor that they arrive in order. The header promises that both functions walk in declaration order, and that `forEachReverbArray` gives the rate-sized lines before the fixed ones. The sample-rate set-up probably relies on that second order, so a silent reordering would matter.

Two mistakes show the gap. Suppose `forEachMover` visits `display.movers[3]` twice and leaves out `output.mover`. The present check still counts 85 and passes, whereas the set of addresses then holds 84 entries and differs from the walk of 85. Suppose instead that the reverb walk takes `group8` before `group7`. The count is still 66 and passes today, but the addresses no longer ascend, so the comparison with the sorted walk fails.

I record the addresses each walk hands out and compare that list with the same list after it has passed through a `std::set`. The set drops repeats and sorts by address, and members of these blocks lie in memory in declaration order, so a single equality covers both distinctness and order. Writing out the expected sequence of 85 movers and 66 arrays by hand would say the same thing at far greater length, and it would mostly copy the walk's own loops. A set's size alone, on the other hand, would catch repeats but not a wrong order. `std::set` compares pointers with `std::less`, which gives a total order, so I need no raw pointer comparison and no further include. The small helper is a template because the two walks hand out different types.

Ascending addresses together with the right count still leave one hole: a walk could pick up a wrong item at either end. I therefore pin the first and last mover, `recorder.mover` and `display.movers[26]`. For the float arrays I pin the places where one stage gives way to the next. The eight transient delay lines fill positions 0 to 7, the reverb's arrays fill 8 to 63, and `delay.buffer` and `delay.line` fill 64 and 65. `forEachReverbArray` must then give exactly the part of the full walk from position 8 up to the last two entries. This also covers the reverb walk when it is called by itself.

Indexing a walk that came out too short would be undefined behaviour, so an `ASSERT_EQ` on the size comes before the indexed checks in each case. A wrong size then stops the test there instead of reading past the end. The existing counts and per-item checks stay as they are, and the extra walks only read addresses, so they leave nothing behind in the state that the later checks could notice.

@@ -26,6 +26,14 @@
 // Every call builds a separate state, so what one test writes into its arrays cannot reach another
 // test.
 std::unique_ptr<TQUniClientState> fresh() { return std::make_unique<TQUniClientState>(); }
+
+// The visited addresses without repeats, lowest first. Members lie in memory in declaration order,
+// so a walk equals this list only when it visits distinct members in that order.
+template <typename T>
+std::vector<T*> inAddressOrder(const std::vector<T*>& walk) {
+    const std::set<T*> sorted(walk.begin(), walk.end());
+    return std::vector<T*>(sorted.begin(), sorted.end());
+}
 
 }  // namespace
 
@@ -135,6 +143,13 @@
     });
     EXPECT_EQ(movers, 85);
     EXPECT_EQ(modeOne, 9);
+    // The count alone would let a mover visited twice hide one that is left out.
+    std::vector<const TQControlMover*> moverWalk;
+    s->forEachMover([&](TQControlMover& m) { moverWalk.push_back(&m); });
+    EXPECT_EQ(moverWalk, inAddressOrder(moverWalk));
+    ASSERT_EQ(moverWalk.size(), 85u);
+    EXPECT_EQ(moverWalk[0], &s->recorder.mover);
+    EXPECT_EQ(moverWalk[84], &s->display.movers[26]);
     EXPECT_EQ(s->flight.movers[0].mode, 1);
     EXPECT_EQ(s->flight.movers[1].mode, 0);
 
@@ -146,6 +161,19 @@
         EXPECT_EQ(a.memoryManager, nullptr);
     });
     EXPECT_EQ(arrays, 66);
+    std::vector<const TQArray<float>*> arrayWalk, reverbWalk;
+    s->forEachFloatArray([&](TQArray<float>& a) { arrayWalk.push_back(&a); });
+    s->forEachReverbArray([&](TQArray<float>& a) { reverbWalk.push_back(&a); });
+    EXPECT_EQ(arrayWalk, inAddressOrder(arrayWalk));
+    ASSERT_EQ(arrayWalk.size(), 66u);
+    EXPECT_EQ(arrayWalk[0], &s->transient.delayLines[0]);
+    EXPECT_EQ(arrayWalk[7], &s->transient.delayLines[7]);
+    EXPECT_EQ(arrayWalk[8], &s->reverb.group1[0]);
+    EXPECT_EQ(arrayWalk[63], &s->reverb.group8[7]);
+    EXPECT_EQ(arrayWalk[64], &s->delay.buffer);
+    EXPECT_EQ(arrayWalk[65], &s->delay.line);
+    // The reverb's own walk is the stretch between the transient's 8 arrays and the delay's 2.
+    EXPECT_EQ(reverbWalk, std::vector<const TQArray<float>*>(arrayWalk.begin() + 8, arrayWalk.end() - 2));
 
     EXPECT_EQ(s->display.xyPixels.width, 168);
     EXPECT_EQ(s->display.xyPixels.height, 166);
